Release files are read by two separate loops that enforce their size limits in different ways. A package far over the download limit is read and hashed up to that limit before it is refused, which wastes time on a file whose size the system already knows. Give the small files and the package the same limited reading, and refuse a file whose reported size is over its limit without reading it. When checking the opened file fails, report the real system error instead of "invalid argument". The largest 64-bit limit must also read the file instead of giving empty text. Other results and messages stay as they are.

Two places read a release file under a size limit today. `read_capped_file` collects a small file into a string, and `verify_package` feeds the package to `Sha256`. Each one opens the file through `open_regular_file`, wraps the descriptor in `Fd`, loops over `read_some`, turns a failed read into `unreadable`, and refuses an oversized file with the text "{} trop volumineux". The steps are the same, but the loops are written twice and limit themselves differently.

The small-file loop computes `wanted` as `limit + 1`, asks for no more than what is left of that, and compares the size after the loop. The package loop asks for a full buffer each time and compares `total` with `kPackageLimit` after every read, so it can read a whole buffer past the limit. Both are correct for the limits in use, but anyone who changes the rule has to change it twice and keep the two versions in agreement by hand.

The visible cost is in the package loop. `open_regular_file` already calls `fstat` on the open descriptor, so the file's size is in `info.st_size`, but the function returns only the descriptor and the size is dropped. Take a package of 1073741824 bytes. `kPackageLimit` is 268435456 and the buffer is 65536 bytes, so with full reads the present loop hashes 4096 pieces. Read number 4097 then brings `total` to 268500992, and the file is refused. All of that hashing is thrown away, although the answer was known before the first read.

The same function also has a small fault in its error report. When `fstat` itself fails, the code goes into the branch meant for a file of the wrong kind. There it picks `EISDIR` or `EINVAL` from `info.st_mode`, which at that point most likely still holds the result of the earlier `stat`, and that was a regular file. A failure with `EIO` would therefore be reported as an invalid argument, and the text between the parentheses of "{} illisible ({})" would mislead whoever reads it.

I want `open_regular_file` to return both the descriptor and the size, in a small `OpenFile` struct. That means the descriptor has to travel inside a `Result`, so `Fd` needs a move constructor. It takes the number out of the source with `std::exchange` and leaves -1 there, and the destructor already skips negative values, so the descriptor is closed once. The alternative was to keep returning a raw `int` and call `fstat` again in the reader, but that repeats a system call whose result is already at hand.

Once `Fd` owns the descriptor from the moment `::open` returns, the manual `::close` on the refusal path is no longer needed. This also makes it safe to return `errno` straight after a failed `fstat`: the returned value is built before the local `Fd` is destroyed, so the close cannot overwrite the error number. The choice between `EISDIR` and `EINVAL` moves into `kind_refusal`, which gives 0 for a regular file and serves both the check before the open and the check after it.

The shared loop becomes `read_pieces`, a template that takes the path, the name to use in errors, the limit, a buffer and a callable that receives each piece. A template suits this better than `std::function`, because it stays inside the anonymous namespace and has just two uses, each with a short lambda. The buffer comes from the caller as a `std::span<char>`, so the small files keep their 4096 bytes on the stack and the package keeps its `kHashBufferSize` vector.

I considered having `verify_package` call `read_capped_file` and hash the resulting string, which would also leave a single loop. That would hold up to 268435456 bytes of package in memory just to compute a digest, and the present code streams for good reason. Sharing the loop and leaving the destination of the bytes to the caller keeps the streaming.

The size reported at opening is only an early answer, so the count during reading has to stay. A file can grow between `fstat` and the last read, and some file systems report a size of 0 for files that do have content. `read_pieces` therefore first compares `opened->size` with `limit`, and then still adds up `total` and refuses the file as soon as the sum passes the limit. The piece that crosses the limit is not handed to the callable, which makes no difference to either caller because both return the error at once.

The amount to ask for needs some care. I take the smaller of `buffer.size() - 1` and `limit - total`, then add one. Since `total` never exceeds `limit` at that point, the subtraction cannot wrap, and at most `limit + 1` bytes are read overall, which is what the header promises for `read_capped_file`. The present `limit + 1` wraps to 0 for the largest 64-bit limit, so its loop never runs and the caller gets an empty string. No limit in use comes near that value, but the new form handles it without a special case. The buffer must not be empty, and I state that in the comment.

A file holding "12345" shows that ordinary results stay the same. With a limit of 5, the present loop asks for 6 bytes, gets 5, then asks for 1 and gets 0. The new one asks for min(4095, 5) + 1, which is also 6, then for 1, and returns the same five characters. With a limit of 4, the present code reads all 5 bytes and refuses the file, whereas the new code sees a size of 5 and refuses it before reading, with the same text. An empty file with a limit of 0 passes the size check, asks for one byte, gets none, and gives an empty string as before.

The order of failures needs a look as well. Opening still comes first, so a missing, forbidden or non-regular file is still reported as unreadable whatever its size. One case does shift: if a file is over its limit and reading it would also fail, the answer is now that it is too big. I find that acceptable, because both answers are an `UpdateRefused` about the same file and the size is a true reason. The callers in the release check and at staged installation go through `verify_package`, whose signature does not change.

The comments have to follow the code. The one above `open_regular_file` says that it gives the descriptor, and it must now mention the size too. The remark in `verify_package` about a file that goes on past the limit belongs with the shared loop, so that spot keeps just the reason why `kPackageLimit` is the right bound. The "{} trop volumineux" text, written out in both places today, becomes a constant beside `kUnreadable`, with a `too_big` helper to fill it.

For tests, I would pin the exact boundary on both paths: a file of exactly `limit` bytes is accepted, and one with a single byte more is refused with the same text as today. A sparse package file, extended to one byte over `kPackageLimit`, makes a cheap test of the early refusal, since it takes almost no disk space. A call to `read_capped_file` with the largest 64-bit limit on a short file should return its content. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/update_package/releases.h"
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "{} illisible ({})";
+constexpr std::string_view kTooBig = "{} trop volumineux";
 
 std::string system_text(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+CoreError too_big(std::string_view name) {
+  return CoreError::update_refused(fill(kTooBig, name));
 }
 
 CoreError unreadable(std::string_view name, int error_number) {
@@ -31,6 +37,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -41,6 +48,19 @@
  private:
   int fd_;
 };
+
+// A regular file open for reading and the size in bytes that the system gave for it at that
+// moment; the file may still grow or shrink afterwards.
+struct OpenFile {
+  Fd fd;
+  uint64_t size;
+};
+
+// The errno that refuses a file of this mode, or 0 for a regular file.
+int kind_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // One read(2) that retries when interrupted; the byte count, or -1 with errno set.
 ssize_t read_some(int fd, char* buffer, size_t size) {
@@ -53,20 +73,42 @@
 // Opens `path` for reading only when it is a regular file (a link to one counts as one). A FIFO,
 // a device or a folder is refused before any read: it could block the reader forever or never
 // end. The open itself does not block (a FIFO found there after the check opens at once), and the
-// kind is checked again on the open descriptor. Gives the descriptor, or the errno of the refusal.
-Result<int, int> open_regular_file(const std::filesystem::path& path) {
+// kind is checked again on the open descriptor. Gives the open file with its size, or the errno of
+// the refusal.
+Result<OpenFile, int> open_regular_file(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return err(errno);
-  if (S_ISDIR(info.st_mode)) return err(EISDIR);
-  if (!S_ISREG(info.st_mode)) return err(EINVAL);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return err(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error_number = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return err(error_number);
+  if (const int refusal = kind_refusal(info.st_mode)) return err(refusal);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return err(errno);
+  if (::fstat(fd.get(), &info) != 0) return err(errno);
+  if (const int refusal = kind_refusal(info.st_mode)) return err(refusal);
+  return OpenFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
+}
+
+// Reads the regular file at `path` to its end and hands each piece to `take(data, size)`, in
+// order; the errors carry `name`. A file whose size is over `limit` when it is opened is refused
+// before any read. One that proves larger only while it is read (still growing, or given the size
+// 0 by its file system) is refused once it passes the limit. Never reads more than limit + 1
+// bytes. `buffer` must not be empty.
+template <class Take>
+CoreResult<void> read_pieces(const std::filesystem::path& path, std::string_view name,
+                             uint64_t limit, std::span<char> buffer, Take take) {
+  auto opened = open_regular_file(path);
+  if (!opened) return err(unreadable(name, opened.error()));
+  if (opened->size > limit) return err(too_big(name));
+  uint64_t total = 0;
+  for (;;) {
+    // One byte past the limit is enough to know that the file is too big.
+    const size_t ask =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size() - 1, limit - total)) + 1;
+    const ssize_t n = read_some(opened->fd.get(), buffer.data(), ask);
+    if (n < 0) return err(unreadable(name, errno));
+    if (n == 0) return {};
+    total += static_cast<uint64_t>(n);
+    if (total > limit) return err(too_big(name));
+    take(buffer.data(), static_cast<size_t>(n));
   }
-  return fd;
 }
 
 }  // namespace
@@ -77,22 +119,11 @@
 
 CoreResult<std::string> read_capped_file(const std::filesystem::path& folder, std::string_view name,
                                          uint64_t limit) {
-  auto opened = open_regular_file(folder / name);
-  if (!opened) return err(unreadable(name, opened.error()));
-  Fd fd(*opened);
   std::string bytes;
-  // One byte past the limit is enough to know that the file is too big.
-  const uint64_t wanted = limit + 1;
   char buffer[4096];
-  while (bytes.size() < wanted) {
-    const size_t ask =
-        static_cast<size_t>(std::min<uint64_t>(sizeof buffer, wanted - bytes.size()));
-    const ssize_t n = read_some(fd.get(), buffer, ask);
-    if (n < 0) return err(unreadable(name, errno));
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  if (bytes.size() > limit) return err(CoreError::update_refused(fill("{} trop volumineux", name)));
+  auto done = read_pieces(folder / name, name, limit, buffer,
+                          [&bytes](const char* data, size_t size) { bytes.append(data, size); });
+  if (!done) return err(std::move(done).error());
   return bytes;
 }
 
@@ -129,25 +160,12 @@
   if (!manifest) return err(std::move(manifest).error());
 
   const std::string& package = manifest->package;
-  const std::filesystem::path package_path = folder / package;
-  auto opened = open_regular_file(package_path);
-  if (!opened) return err(unreadable(package, opened.error()));
-  Fd fd(*opened);
   Sha256 sha;
   std::vector<char> buffer(kHashBufferSize);
-  // No package the release check accepts is larger than its download limit; a file that goes on
-  // past it (one still growing, say) is refused instead of hashed without end.
-  uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return err(unreadable(package, errno));
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (total > kPackageLimit) {
-      return err(CoreError::update_refused(fill("{} trop volumineux", package)));
-    }
-    sha.update(buffer.data(), static_cast<size_t>(n));
-  }
+  // No package the release check accepts is larger than its download limit.
+  auto hashed = read_pieces(folder / package, package, kPackageLimit, buffer,
+                            [&sha](const char* data, size_t size) { sha.update(data, size); });
+  if (!hashed) return err(std::move(hashed).error());
   const Sha256Digest digest = sha.finish();
   if (base64_encode(digest.data(), digest.size()) != manifest->sha256) {
     return err(CoreError::update_refused("condensat du paquet différent"));
